The node monitor tests judge a received screen by the text of a single row. A monitor that got the wrong colours, a misplaced or misshapen cursor, or damage in another row would still pass, and screens of 43 and 50 rows are not tried at all. Please have the tests check that an attached monitor ends up with the door's screen in full: row count, cursor position and shape, and the character and attribute of each cell. This should hold for all three row counts, and for a slow monitor when the row count changes while it is behind.

The checks on a received screen all go through Shown, which builds a string from the characters of one row and trims the blanks at its end. The attached-monitor test asks for row 1 and then row 2, the two-monitor test asks for row 1, and the slow-monitor test asks for row 24. Each is a fair check of text, but each looks at 80 characters out of a screen that holds far more.

What travels is richer than that. ScreenImage carries a row count, a cursor column and row, a start and end line for the cursor's shape, and an array of Cell, where each Cell has a character and an attribute. Shown reads only the character, so attributes, the cursor and the remaining rows can be wrong without any of these expectations noticing.

A concrete case shows the gap. Suppose the door prints "second line" and the monitor receives the right characters, but every attribute byte arrives as 0x00 instead of 0x07. Today Shown returns "second line" and the test passes, although the sysop would see black on black. With a comparison of whole cells, the check fails at column 1 of row 1 and names that position.

The plan is one helper in the fixture, HasTheDoorsScreen, which takes a peer, decodes its last kScreen message and compares the image with the fixture's own screen member. It checks the row count first, then the cursor's position, then its shape, and then walks the cells of the rows in use. The order matters: if the row counts differ, a comparison of cells would only produce a confusing secondary failure.

I want it to return an AssertionResult rather than a bool. A bool would tell me only that something among 2000 cells or five header values differs. With AssertionResult the failure can say that no screen came, that the payload is no screen, which row count arrived, where the cursor was, or which cell is the first to differ. It also works unchanged inside EXPECT_TRUE.

One alternative is to compare the payload with EncodeScreen(screen). That is shorter, but the door presumably encodes with the same function, so a mistake in the encoding would appear on both sides and cancel out. Decoding and then comparing with At, CursorScreenColumn and the other accessors keeps the door's screen itself as the reference, and it gives better failure text as well.

Shown should stay. It states the expected text as a literal, which the whole comparison does not: if the door's own screen were wrong, the monitor's copy would match it faithfully. The two checks therefore complement each other, and in the existing tests I place the new check beside the old one and replace nothing.

For the same reason, the new colour test needs a few literal expectations. It prints one row with attribute 0x1E and the next with 0x8C, then checks those two values in the decoded image at cell 0 and at cell 80, which is the start of row 2. Without them, a screen that ignored SetAttribute would look correct on both sides. The default attribute is 0x07, so neither value can appear by accident.

The cursor deserves a step of its own, because it can change while every cell stays the same. TextScreen documents that its change count goes up when the cursor or its shape changes, so a new screen should follow a bare MoveTo and also a bare SetCursorType. The test moves the cursor to column 40, row 12, shows the screen and expects 40 and 12 in the image. It then hides the cursor with start line 0x20, since bit 5 of the start line means hidden, and expects that byte to arrive.

Row counts are the other untested dimension. SetRows accepts 25, 43 and 50, and a 50-row payload is 5 header bytes plus 80 times 50 times 2, or 8005 bytes, against 4005 for 25 rows. MonitorPeer reads at most 4096 bytes at a time, so the larger screens also have to be put together from several reads. I go through 43, 50 and then 25, so that the screen both grows and shrinks on one connection, and I write on the last row each time because a truncated image would lose that row first.

The hardest case is a monitor that is behind when the row count changes. It may already have taken part of a 50-row message, and the rest of that message must still reach it before a 25-row one starts, otherwise the parser loses its place in the stream. The test fills the socket with 50-row screens until QueuedBytes is above zero, switches to 25 rows, prints once more and only then reads. The final screen must be the small one, the door must not have closed the connection, and PeerCount must still be 1.

The loop that fills the socket stops as soon as something is queued and gives up after 500 prints. The slow-monitor test draws 500 screens of 25 rows for the same purpose, and these messages are about twice as large, so that limit should be ample. I leave the fake clock alone here, so the 10-second stall limit plays no part, and I move the cursor to 1,1 after SetRows so that the row holding the last text does not depend on where a mode switch leaves the cursor.

The helper has one condition for its use: the peer must have received everything the door has shown, because it compares an old message with the current screen. In the attached and two-monitor tests, each print is followed by a wait for its screen, so this holds. In the slow-monitor test the check belongs after the draining loop, next to the check for "line 499", where the last message should be the screen as it stands. A comment on the helper states the condition.

Nothing outside the tests has to change. The helper needs only what the monitor protocol and TextScreen already declare, and comparing cells with != follows from the defaulted equality of Cell under C++20. The expectations rest on documented behaviour: a screen travels with its rows, its cursor and every cell of those rows, and each monitor is brought to the latest screen as fast as it reads.

@@ -61,6 +61,33 @@
     }
     // On a blank row nothing is found and npos + 1 wraps to 0, which gives an empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The last screen a peer got against the door's own: the row count, the cursor and its shape, and
+  // the character and attribute of each cell. It holds only once the peer has read all that was
+  // shown, since the door's screen is taken as it is now.
+  ::testing::AssertionResult HasTheDoorsScreen(const MonitorPeer& peer) {
+    const wire::Message* message = peer.Last(wire::kScreen);
+    if (message == nullptr) return ::testing::AssertionFailure() << "no screen came";
+    std::optional<wire::ScreenImage> image = wire::DecodeScreen(message->payload);
+    if (!image) return ::testing::AssertionFailure() << "the payload is no screen";
+    if (image->rows != screen.Rows()) {
+      return ::testing::AssertionFailure() << image->rows << " rows, not " << screen.Rows();
+    }
+    if (image->cursorColumn != screen.CursorScreenColumn() || image->cursorRow != screen.CursorScreenRow()) {
+      return ::testing::AssertionFailure()
+             << "the cursor is at column " << image->cursorColumn << ", row " << image->cursorRow;
+    }
+    if (image->cursorStart != screen.CursorStart() || image->cursorEnd != screen.CursorEnd()) {
+      return ::testing::AssertionFailure() << "the cursor has another shape";
+    }
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        if (image->cells[(row - 1) * TextScreen::kColumns + column - 1] != screen.At(column, row)) {
+          return ::testing::AssertionFailure() << "another cell at column " << column << ", row " << row;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Another door's Listen while this node's door serves its socket, as it
   // would in its own process.
@@ -134,10 +161,12 @@
   EXPECT_EQ(peer.greeting.version, wire::kVersion);
   EXPECT_EQ(peer.greeting.detail, '1');
   EXPECT_EQ(Shown(*peer.Last(wire::kScreen), 1), "first line");
+  EXPECT_TRUE(HasTheDoorsScreen(peer));
 
   Print("second line");
   ASSERT_TRUE(peer.WaitFor(wire::kScreen, Serve()));
   EXPECT_EQ(Shown(*peer.Last(wire::kScreen), 2), "second line");
+  EXPECT_TRUE(HasTheDoorsScreen(peer));
 
   peer.SendKey("a");
   peer.SendKey(std::string("\0\x48", 2));  // Up
@@ -164,6 +193,59 @@
   EXPECT_TRUE(peer.closedByDoor);
 }
 
+// A screen is more than its text: the attributes arrive with it, and a
+// cursor that moves or changes its shape is news by itself.
+TEST_F(NodeMonitorTest, ColoursAndCursorArriveAsTheDoorHasThem) {
+  ASSERT_EQ(monitor.Listen(1), "");
+  screen.SetAttribute(0x1E);
+  Print("yellow on blue");
+  screen.SetAttribute(0x8C);
+  Print("\r\nblinking");
+  MonitorPeer peer(SocketPath());
+  peer.Greet(wire::kPurposeAttach);
+  ASSERT_TRUE(peer.WaitFor(wire::kScreen, Serve()));
+  EXPECT_TRUE(HasTheDoorsScreen(peer));
+  std::optional<wire::ScreenImage> image = wire::DecodeScreen(peer.Last(wire::kScreen)->payload);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->cells[0].attribute, 0x1E);
+  EXPECT_EQ(image->cells[TextScreen::kColumns].attribute, 0x8C);
+
+  // No cell changes from here on.
+  screen.MoveTo(40, 12);
+  monitor.ShowScreen(screen);
+  ASSERT_TRUE(peer.WaitFor(wire::kScreen, Serve()));
+  EXPECT_TRUE(HasTheDoorsScreen(peer));
+  image = wire::DecodeScreen(peer.Last(wire::kScreen)->payload);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->cursorColumn, 40);
+  EXPECT_EQ(image->cursorRow, 12);
+  screen.SetCursorType(0x20, 0);  // bit 5 of the start line hides it
+  monitor.ShowScreen(screen);
+  ASSERT_TRUE(peer.WaitFor(wire::kScreen, Serve()));
+  EXPECT_TRUE(HasTheDoorsScreen(peer));
+  image = wire::DecodeScreen(peer.Last(wire::kScreen)->payload);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->cursorStart, 0x20);
+}
+
+// One monitor follows the screen through the small font and back.
+TEST_F(NodeMonitorTest, ScreensOfEachRowCountArriveWhole) {
+  ASSERT_EQ(monitor.Listen(1), "");
+  MonitorPeer peer(SocketPath());
+  peer.Greet(wire::kPurposeAttach);
+  ASSERT_TRUE(peer.WaitFor(wire::kScreen, Serve()));
+  for (int rows : {43, 50, 25}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(screen.SetRows(rows));
+    // The last row is the one a screen cut short would lose.
+    screen.MoveTo(1, rows);
+    Print("row " + std::to_string(rows));
+    ASSERT_TRUE(peer.WaitFor(wire::kScreen, Serve()));
+    EXPECT_TRUE(HasTheDoorsScreen(peer));
+    EXPECT_EQ(Shown(*peer.Last(wire::kScreen), rows), "row " + std::to_string(rows));
+  }
+}
+
 // A monitor that connects and greets just before the door ends, with no
 // wait of the door's between, still hears the end.
 TEST_F(NodeMonitorTest, AMonitorThatGreetsAsTheDoorEndsHearsTheEnd) {
@@ -194,6 +276,7 @@
   for (MonitorPeer* peer : {&first, &second}) {
     ASSERT_TRUE(peer->WaitFor(wire::kScreen, Serve()));
     EXPECT_EQ(Shown(*peer->Last(wire::kScreen), 1), "for both");
+    EXPECT_TRUE(HasTheDoorsScreen(*peer));
   }
   first.SendKey("a");
   second.SendKey(std::string("\0\x50", 2));  // Down
@@ -467,6 +550,7 @@
   while (slow.WaitFor(wire::kScreen, Serve(), 5)) {
   }
   EXPECT_EQ(Shown(*slow.Last(wire::kScreen), 24), "line 499");
+  EXPECT_TRUE(HasTheDoorsScreen(slow));
   // 500 screens were drawn, so fewer than 100 messages shows that the ones in between were
   // skipped.
   EXPECT_LT(slow.messages.size(), 100u);
@@ -484,6 +568,31 @@
   EXPECT_EQ(monitor.PeerCount(), 0u);
   // What was queued for the dropped peer goes with it.
   EXPECT_EQ(monitor.QueuedBytes(), 0u);
+}
+
+// A monitor falls behind in 50 rows and reads on after the door has gone
+// back to 25: the stream stays in step and ends with the small screen.
+TEST_F(NodeMonitorTest, AMonitorBehindAcrossARowChangeEndsWithTheNewScreen) {
+  ASSERT_EQ(monitor.Listen(1), "");
+  ASSERT_TRUE(screen.SetRows(50));
+  Print("large");
+  MonitorPeer slow(SocketPath());
+  slow.Greet(wire::kPurposeAttach);
+  ASSERT_TRUE(slow.WaitFor(wire::kScreen, Serve()));
+  EXPECT_TRUE(HasTheDoorsScreen(slow));
+  for (int line = 0; line < 500 && monitor.QueuedBytes() == 0; ++line) {
+    Print("line " + std::to_string(line) + "\r\n");
+  }
+  ASSERT_GT(monitor.QueuedBytes(), 0u);  // it fell behind
+  ASSERT_TRUE(screen.SetRows(25));
+  screen.MoveTo(1, 1);
+  Print("small again");
+  while (slow.WaitFor(wire::kScreen, Serve(), 5)) {
+  }
+  EXPECT_FALSE(slow.closedByDoor);
+  EXPECT_TRUE(HasTheDoorsScreen(slow));
+  EXPECT_EQ(Shown(*slow.Last(wire::kScreen), 1), "small again");
+  EXPECT_EQ(monitor.PeerCount(), 1u);
 }
 
 TEST_F(NodeMonitorTest, FloodOfKeysArrivesWholeAndInOrderWithABoundedQueue) {
